The fitted "-s" size is checked against a single source picture, 1920x800, because the session helper of the forced-options tests stores that size for every session. An upright source narrower than 16:9 is therefore never tried, nor is a picture larger than full HD, and the hardware encoder's size is only known for that one picture. Cover sources of other shapes, wider and narrower than 1280x720, stored upright or turned, so that a mistake in how the size follows the source shows up. The existing cases must keep their expectations.

WriteSession writes the session metadata that a Stream loads, and its parameters cover the sample aspect, the rotation and the profile. The picture size is not among them: resolutionx is the literal 1920 and resolutiony the literal 800 inside the JSON text. Every session in this test, whether "square", "sar", "turned" or "hw", therefore describes the same stored picture, and the comment above the helper says so.

That matters because ForceFFmpegVideoSize is meant to fit the requested size to the source. With one source, the ratio 2.4 is the only upright shape the expectations know. The "hw" row expects 1280x532 for hd720, which is the width filled and the height derived from 800/1920. The "turned" row with noAspect set expects 300x720, which is the height filled. So the height-bound outcome is reached only through a rotation of 90. A mistake that affected upright narrow sources alone, for instance always filling the width, would leave these expectations intact.

The root of the gap is the helper, so that is where I start. I want a small Picture struct with width and height, defaulting to 1920 and 800, passed as a last parameter with a default value. The sessions that exist today then get the same numbers in their metadata, and their calls stay as they are. Two more plain int parameters would also work, but the helper already takes sar and rotate as adjacent ints, and a call with four ints in a row is easy to get wrong. A braced pair such as {4096, 1716} reads as a size at the call.

I keep the upright and turned shapes in a test of their own instead of growing the existing table. In that table a row names a session that was written earlier, so a reader has to look up the size elsewhere. When the shape is the subject, the size should stand beside the expected result, and the loop can write the session from the row itself. The hardware case is different: it needs the evansport platform, which the existing test plays, so one more session and one more row there are enough.

The new cases all use hd720, so the box is 1280x720 throughout. In the software cases noAspect is true, because that is the mode in which the size itself follows the source. With noAspect false the visible result for "turned" is the swapped box plus an -aspect option, so a different source size would say little there. Each software case also puts options before and after "-s", which confirms that the fitted size replaces the value in place.

Take a 1436x1080 source. Today the helper cannot describe it: a session written for it would still store 1920x800, and the fitted size would be the one for that picture, with the width at 1280. With the size passed in, the metadata says 1436 by 1080. Filling the height gives 720 * 1436 / 1080, about 957.3, and I expect 956x720. If the code filled the width regardless, the height would be well above 720 and the case would fail.

For the hardware encoder I take 1920x818. Filling the width gives 1280 * 818 / 1920, about 545.3, and I expect "-s 1280x544" without an aspect, in line with the present "hw" row, where 533.3 becomes 532. Together the two rows show that the height is derived from the source and is not a constant tied to one profile.

The rounding needs care. The present expectation of 532 tells me the derived side goes down to an even number, but it does not tell me whether the step is 2 or 4, since 532 is a multiple of both. I have to check numbers against what is already established and not assume more, so I choose sources for which either step gives the same answer: 536.25 becomes 536, 545.3 becomes 544, 957.3 becomes 956. For the turned 1920x1038 picture, 720 * 1038 / 1920 is 389.25, which becomes 388. I also avoid ratios that should land exactly on a whole number, unless the same ratio already has an expectation, because a tiny floating-point error there could probably tip the result.

Two cases lean on existing results on purpose. A 3840x1600 source has the same ratio as 1920x800, so it must give 1280x532, and this shows that the larger source does not change the outcome. An 800x1920 source stored upright has the shape that the "turned" session shows after rotation, so it must give 300x720. If the upright and turned paths disagreed, that pair would expose it.

I leave upscaling alone: every source I add exceeds the box on at least one side, because nothing in the present expectations says what a source smaller than the box should get. The comment above WriteSession has to change, since the video is no longer always 1920x800, and the comment on the existing test should point to the new one. The failure message should print the stored size and the rotation, so that a wrong result can be recalculated by hand.

@@ -17,16 +17,26 @@
   explicit Stream(const std::string& id) : VTEStream(id, "HLS") {}
 };
 
-// The session `id` as VTE_Init leaves it: a 1920x800 video with sample aspect
-// `sar`:`sar` turned by `rotate`, an AAC track "1" and an AC-3 track "2".
+// A video's size as it is stored, before any turning.
+struct Picture {
+  int width = 1920;
+  int height = 800;
+};
+
+// The session `id` as VTE_Init leaves it: a video of `picture`'s size with
+// sample aspect `sar`:`sar` turned by `rotate`, an AAC track "1" and an AC-3
+// track "2".
 void WriteSession(const orvotest::MachineRoot& root, const std::string& id, int sar, int rotate,
-                  const std::string& profile) {
+                  const std::string& profile, const Picture& picture = {}) {
+  const std::string widthText = std::to_string(picture.width);
+  const std::string heightText = std::to_string(picture.height);
   const std::string sarText = std::to_string(sar);
   orvotest::MakeSession("HLS", id);
   root.WriteFile("/tmp/Reelhall/HLS/" + id + "/video_metadata",
                  R"({"container_type":"matroska,webm","profile_value":")" + profile +
                      R"(","track_info":{"video":[{"id":"0","track":"0","codec":"h264",)"
-                     R"("resolutionx":1920,"resolutiony":800,"sample_aspect_ratio_num":)" +
+                     R"("resolutionx":)" + widthText + R"(,"resolutiony":)" + heightText +
+                     R"(,"sample_aspect_ratio_num":)" +
                      sarText + R"(,"sample_aspect_ratio_den":)" + sarText +
                      R"(,"rotate":)" + std::to_string(rotate) +
                      R"(}],"audio":[{"id":"1","track":"1","codec":"aac"},)"
@@ -41,7 +51,8 @@
 
 // The audio encoder forced to the client's format; the size fitted to the
 // source (a hardware encoder gets it without an aspect; one that cannot be
-// fitted stays as it was).
+// fitted stays as it was). Software encoding of other shapes has its own test,
+// below.
 TEST(ForcedOptionsTest, AudioFormatAndVideoSizeFittedToTheSource) {
   orvotest::MachineRoot root;
   const char* audio[][3] = {
@@ -60,6 +71,7 @@
   WriteSession(root, "sar", 1, 0, "-vcodec libx264");
   WriteSession(root, "turned", 0, 90, "-vcodec libx264");
   WriteSession(root, "hw", 0, 0, "-vcodec h264_smd -s hd720");
+  WriteSession(root, "hwcrop", 0, 0, "-vcodec h264_smd -s hd720", {1920, 818});
   const struct {
     const char* session;
     const char* options;
@@ -75,6 +87,7 @@
       {"square", "hd720 -s", false, "hd720 -s"},
       {"square", "-s hd4k", false, "-s hd4k"},
       {"hw", "-s hd720", false, "-s 1280x532"},
+      {"hwcrop", "-s hd720", false, "-s 1280x544"},
   };
   orvotest::PlatformFiles evansport;
   evansport.name = "evansport";
@@ -86,5 +99,35 @@
   }
 }
 
+// Without an aspect the size keeps the shape of the picture as it is shown:
+// the source decides which side of the 1280x720 box is filled, and the other
+// side shrinks with it and comes out even.
+TEST(ForcedOptionsTest, VideoSizeKeepsTheShapeOfTheSource) {
+  orvotest::MachineRoot root;
+  const struct {
+    const char* session;
+    Picture picture;
+    int rotate;
+    const char* fitted;
+  } rows[] = {
+      // Wider than the box: the width is filled.
+      {"uhd", {3840, 1600}, 0, "1280x532"},
+      {"dci", {4096, 1716}, 0, "1280x536"},
+      // Narrower: the height is filled.
+      {"academy", {1436, 1080}, 0, "956x720"},
+      {"tall", {800, 1920}, 0, "300x720"},
+      // Wide as stored, narrow as shown.
+      {"flatturned", {1920, 1038}, 90, "388x720"},
+  };
+  for (const auto& row : rows) {
+    WriteSession(root, row.session, 0, row.rotate, "-vcodec libx264", row.picture);
+    const std::vector<std::string> forced = Stream(row.session).ForceFFmpegVideoSize(
+        orvotest::SplitWords("-vcodec x -s hd720 -r 25"), true);
+    EXPECT_EQ("-vcodec x -s " + std::string(row.fitted) + " -r 25", orvotest::JoinWords(forced))
+        << row.session << " " << row.picture.width << "x" << row.picture.height << " rotate "
+        << row.rotate;
+  }
+}
+
 }  // namespace
 }  // namespace LibOrvoVTE
